The two interrupted-operation cases in the connection test always sit out their whole watch after the next pump is plugged in, 3000 ms for the settings load and 2000 ms for the pumphead change. They do so even when a stray command reached that pump in the first moments and the case is already lost. Let a case stop watching as soon as such a command is recorded, so that a broken build fails quickly. A clean run must still watch for the full time and make the same checks. A failing case may then list only the commands received by that point.

Both cases end the same way. After `replug` succeeds they call `QTest::qWait` with a fixed time, check that `mainTabs` is visible, take the `next-pump` picture, and only then ask `commands` whether the pump got anything that changes it. The wait knows nothing of the wire, so a Set that arrives early is noticed only when the whole time has passed. For a test whose job is to prove that nothing arrives, the wait is the slow part, and in a failing run most of it is wasted.

The clean run cannot be made shorter honestly. The 3000 ms are there to outlast the load's wait before its reset, and a shorter watch could miss exactly the late reset that the case exists for. Counting the time from before `replug` is tempting, but a load that resumed on the new connection would start its wait later, and the check would be weaker. So I keep 3000 and 2000 as upper limits and only let a command end the watch sooner.

The obvious way is to call `commands` from a `qWaitFor` predicate. However, `flow.received()` returns the pump's whole record, and the pump runs in its own thread, so each round would probably be a blocking call into that thread plus a copy of a growing list. Doing that for the full length of every clean run would burden the pump being observed. Instead I listen to `requestReceived` in the device's thread and set an atomic flag when a command arrives. The predicate then normally costs one atomic operation, and it reads the record only when the flag was set.

The flag alone must not end the watch. The pump's record counts each request once, and a link's resend of a request that this same simulated pump received earlier is left out of it. If such a resend ended the watch, `commands` would still be empty and the case would pass after a shortened wait. The predicate therefore clears the flag with `exchange(false)` and stops only when `commands` really returns something. Otherwise it goes on waiting.

A command may also arrive while `replug` is still waiting for the main screen, before anything listens. The flag starts as true, so the first round reads the record once and finds it. The listener is connected before that first read, which leaves no gap between the two. At the end I disconnect inside `flow.pump().run`, in the pump's thread, because the lambda refers to a local flag and must not be running when the function returns.

Take a load that wrongly sends a Set 50 ms into the watch. Today the case still waits out the 3000 ms before it takes the picture and fails. With the new wait it goes on at the next poll after those 50 ms and fails with that Set in the message. If a pumphead reset arrives 1000 ms into the second case's watch, the present code waits another 1000 ms, and the new code goes on almost at once. With no command at all, both versions wait 3000 and 2000 ms.

The decision about what counts as a command has to be the same for the listener and for the record, so it becomes one predicate that `commands` uses too, with the same operations and the same exception for the session object. I still read `commands` after the picture, as now, so a command that arrives while the picture is taken is still caught. That result goes into a local list, since `QVERIFY2` currently gets two separate calls and the description is probably evaluated even when the check passes. One read also means that the verdict and the message describe the same moment.

The cost is a shorter failure message: a Set followed a second later by a reset may now show only the Set. That is enough to identify the fault, and the verdict does not change. The final `countReceived` comparison for the reset stays in both cases. The behaviour to pin down is that a clean run watches for the full limit, and the existing checks after the wait cover the rest. `std::atomic` is now used in a helper as well, so I include its header directly.

@@ -4,6 +4,8 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <atomic>
 
 #include "Protocol/ProtocolMessage.h"
 #include "PumpDevice.h"
@@ -35,19 +37,45 @@
     });
 }
 
-// What the second connection got that changes the pump: Sets, defaults, resets and starts
-// (its session's own aside). Reads, subscriptions and the firmware loader's stop come with
-// every connection and change nothing.
+// A request that changes the pump: Sets, defaults, resets and starts (the session's own
+// aside). Reads, subscriptions and the firmware loader's stop come with every connection and
+// change nothing.
+bool isCommand(const sim::Request& request)
+{
+    static const QList<quint8> changing{bp::Set, bp::SetAll, bp::SetDef, bp::Reset, bp::Start};
+    return request.object != UiFlow::kSessionObject && changing.contains(request.operation);
+}
+
+// The commands the second connection got.
 QStringList commands(const UiFlow& flow)
 {
-    static const QList<quint8> changing{bp::Set, bp::SetAll, bp::SetDef, bp::Reset, bp::Start};
     QStringList found;
     for (const sim::Request& request : flow.received()) {
-        if (request.object != UiFlow::kSessionObject && changing.contains(request.operation)) {
+        if (isCommand(request)) {
             found << request.describe();
         }
     }
     return found;
+}
+
+// Watches the second connection for that long, or until it has got a command: the test has
+// failed then, and the rest of the time would tell nothing more.
+void watchForCommand(UiFlow& flow, int timeoutMs)
+{
+    // Set in the pump's thread, so that its record is read only when there may be something new
+    // in it; true at first for what came before the watch.
+    std::atomic<bool> arrived{true};
+    sim::PumpDevice& device = flow.pump().device();
+    const QMetaObject::Connection watch = QObject::connect(&device, &sim::PumpDevice::requestReceived, &device,
+                                                           [&arrived](const sim::Request& request) {
+                                                               if (isCommand(request))
+                                                                   arrived = true;
+                                                           });
+    // The record leaves out a resend of a request received before: that one does not end the watch.
+    const auto commanded = [&] { return arrived.exchange(false) && !commands(flow).isEmpty(); };
+    static_cast<void>(QTest::qWaitFor(commanded, timeoutMs));
+    // In the pump's thread: the hook is not running when its flag goes.
+    flow.pump().run([&watch](sim::PumpDevice&) { QObject::disconnect(watch); });
 }
 
 bool openTab(UiFlow& flow, int index)
@@ -103,10 +131,11 @@
 
     QVERIFY(replug(flow));
     // Longer than the load's wait before its reset.
-    QTest::qWait(3000);
+    watchForCommand(flow, 3000);
     QVERIFY(flow.visibleItem(QStringLiteral("mainTabs")) != nullptr);
     flow.shot(QStringLiteral("next-pump"));
-    QVERIFY2(commands(flow).isEmpty(), qPrintable(commands(flow).join(QLatin1Char('\n'))));
+    const QStringList stray = commands(flow);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     QCOMPARE(flow.countReceived(kDeviceObject, 1, 0, UiFlow::kReset), 0);
 }
 
@@ -132,10 +161,11 @@
     QTest::qWait(100);
 
     QVERIFY(replug(flow));
-    QTest::qWait(2000);
+    watchForCommand(flow, 2000);
     QVERIFY(flow.visibleItem(QStringLiteral("mainTabs")) != nullptr);
     flow.shot(QStringLiteral("next-pump"));
-    QVERIFY2(commands(flow).isEmpty(), qPrintable(commands(flow).join(QLatin1Char('\n'))));
+    const QStringList stray = commands(flow);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     QCOMPARE(flow.countReceived(kDeviceObject, 1, 0, UiFlow::kReset), 0);
 }
 
